A take's extents and kept runs are used exactly as they are handed in, and odd entries spoil good ones. An empty extent can make a direct open fail. A kept run that is empty, inside another or beyond any file position hides spool bytes, so the card is read again or the wrong bytes come back. Such entries should do no harm. A kept run reaching past the take's end should still serve its last sector. Asking where bytes lie should work for any byte count, and a seek beyond the largest position should fail with -EINVAL.

AddTake stores what it is given. It puts each kept run into take.kept under its first byte, adds up the extent lengths and moves the extents in unchanged. Direct reads, alignment and the spool lookup then rely on properties that nothing has established: that the last extent is where the take ends, and that the kept run found for an offset is the right one. The command line tool passes the extents and kept runs of each take straight to AddTake, and a run of another process probably gets them from a text list, so this is the sensible place to establish those properties.

Empty extents come first. AlignmentOf excuses only the last extent from being whole sectors long. Take sectors of 512 and the extents 1,024 bytes at 1,024, 700 bytes at 4,096 and 0 bytes at 0. The 700-byte extent is no longer the last one, 700 is no multiple of 512, and the result is 0. A direct open with alignment 0 is documented to fail with -EINVAL, so the take can't be read directly because of an entry that holds no byte.

An empty last extent also misleads KeptInSectors, because nTakeEnd is computed from take.extents.back(). In the same example the open fails before KeptInSectors is called, but there nTakeEnd would become 0, so a kept run ending at 4,796 would be rounded down to 4,608 and its tail left to the card. Dropping empty extents in AddTake cures both problems. It changes neither nLength nor the order of the bytes, since an empty extent contributes nothing to either.

The kept runs have a subtler problem. Piece takes the last run that starts at or before nCardAt and, if that run has already ended, treats the bytes as not kept. That is right only if no earlier run reaches further. Nothing ensures this today, and two runs with the same start simply overwrite each other, so a shorter one that comes second wins.

Here is an example. One run keeps 1,000 bytes at 2,000 and another keeps 100 bytes at 2,300, and the buffered request covers 1,500 to 3,500 of the card. At present the pieces are 500 bytes from the card, 300 from the first run and 100 from the second. At 2,400 the lookup still finds the second run, which has ended, so the remaining 1,100 bytes come from the card, although 600 of them are in the spool. With the inner run gone, the pieces are 500 from the card, 1,000 from the spool and 500 from the card.

The obvious alternative is to trim overlapping runs until they are disjoint. I decide against it because of direct handles, which use only whole sectors. If one run covers 1,024 to 2,048 and the next 1,546 to 3,072, trimming the first run to 1,546 would lose the sector from 1,536 to 2,048, which it fills on its own. Dropping only the runs that lie within another is enough. Starts and ends then both rise through the map, and the last run that starts at or before an offset is also the one that reaches furthest.

I also don't join runs that touch. ReadSpool either delivers a piece or leaves all of it to the card, so longer runs would send more bytes to the card when the spool fails. Runs that are well formed today therefore stay as they are. For runs with the same start, the longer one wins, and among equal lengths the later one still wins, as the present assignment has it.

Some runs have to go before that comparison. An empty run keeps nothing, but today it can hide the rest of a longer run around it. A run that passes the largest signed 64-bit position, on the card or in the spool, can't be read there, and it must not push out a good run that it appears to contain. I skip such runs altogether, so their bytes come from the card or from another run that keeps them.

The run beyond any position does worse than cost a second read. With sectors of 512, take a run of 50 bytes at 2^64 - 100 with spool offset 0. The rounding up in KeptInSectors wraps, nFrom becomes 0 and nTo becomes 2^64 - 512. The map then claims nearly the whole card from offset 0, found at spool offset 100, so a direct read can return wrong bytes. Once the end of a run is limited to the signed range, adding nSector - 1 in a ULONGLONG can't wrap.

KeptInSectors needs one more correction so that the ends keep their order after rounding. The present test only spares a run that ends exactly at nTakeEnd. With a take's end of 3,000, a run from 2,048 to 3,050 is rounded down to 2,560, whereas one that stops at 3,000 keeps its full length. The bytes after 3,000 don't belong to the take, so reaching them should be no disadvantage. The new condition lifts nTo to nTakeEnd whenever the rounded end falls short of nTakeEnd but the run itself reaches it. A run ending at 4,096 still gives 4,096, because its rounded end is already past 3,000.

Two runs can also round up to the same nFrom, for instance those starting at 1,000 and 1,010. The assignment lets the later one win, and that is now correct, because its end is never the smaller one. I note this at the assignment and at the lookup in Piece, since both depend on an order that is established elsewhere in the file.

OnTheCard has the same kind of gap on the request side. With extents of 100 bytes at 1,000 and 200 at 5,000, asking from 50 on for as many bytes as a ULONGLONG can count makes nEnd wrap to 49, and no piece comes back. The function is meant to leave out whatever lies past the end of the take, so the answer should be 50 bytes at 1,050 and 200 at 5,000. Limiting nBytes to the largest ULONGLONG minus nStart gives that answer, and sums that don't wrap stay exactly as they are.

Seek forms nFrom + offset in a signed type before it looks at the result. From position 10, an offset of the largest std::int64_t overflows, which is undefined in C++, even if it often happens to come out negative and is refused. Only a positive offset can do this, so I compare nFrom with the largest position minus offset first and return -EINVAL, the error this function already uses for an impossible target. The check stands before nPendingError and nPosition are assigned, so a refused seek still leaves both alone.

Tests should pin down the direct open with a trailing empty extent, and the card reads for the 2,000 and 2,300 runs in either order of the list. They should also cover an empty run inside a longer one, a run near 2^64 on a direct handle, and a run reaching past the take's end. For the requests, the OnTheCard example and a refused seek followed by a read from the old position are enough. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * opens of one take do not disturb each other. A read turns that position into a place on the
  * card, piece by piece, and fills each piece from the spool or the card. The takes themselves
  * can't be changed through here: writing, renaming and unlinking them are refused.
+ * AddTake drops the entries of a take that hold nothing or can't be used, so the code that reads
+ * relies on extents that are not empty and on kept runs of which none lies within another.
  */
 #include "CTakeFileSystem.h"
 
@@ -13,8 +15,53 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The largest position in a file: Seek takes and returns signed numbers of 64 bits.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// Whether nLength bytes at nOffset end at kMaxPosition or before it. Nothing is added up here, as
+// the sum of two large numbers would wrap to a small one.
+BOOL EndsInReach(ULONGLONG nOffset, ULONGLONG nLength) {
+    const ULONGLONG nMax = static_cast<ULONGLONG>(kMaxPosition);
+    return nOffset <= nMax && nLength <= nMax - nOffset;
+}
+
+// The kept runs by their first byte on the card, without those that are empty, that no position
+// reaches on the card or in the spool, or that lie within another. Of 1,000 bytes kept at 2,000
+// and 100 at 2,300 the first run alone is left. Runs that overlap in part both stay whole: cut
+// shorter, they could lose a sector that one of them fills.
+std::map<ULONGLONG, KeptBytes> UsableRuns(const std::vector<KeptBytes>& kept) {
+    std::map<ULONGLONG, KeptBytes> runs;
+    for (const KeptBytes& run : kept) {
+        if (run.nLength == 0 || !EndsInReach(run.nOffset, run.nLength) ||
+            !EndsInReach(run.nSpoolOffset, run.nLength))
+            continue;
+        // Of runs with one start the longest counts, and of equally long ones the last.
+        KeptBytes& sameStart = runs[run.nOffset];
+        if (run.nLength >= sameStart.nLength)
+            sameStart = run;
+    }
+    // The runs come in the order of their starts, so one lies within an earlier run exactly
+    // where it ends no later than the furthest end so far.
+    ULONGLONG nReached = 0;
+    for (auto it = runs.begin(); it != runs.end();) {
+        const ULONGLONG nEnd = it->second.nOffset + it->second.nLength;
+        if (nEnd <= nReached) {
+            it = runs.erase(it);
+            continue;
+        }
+        nReached = nEnd;
+        ++it;
+    }
+    return runs;
+}
+
+} // namespace
 
 CTakeFileSystem::CTakeFileSystem(CFileSystem& base, std::string strCardPath)
     : m_base(base), m_strCardPath(std::move(strCardPath)) {}
@@ -22,8 +69,10 @@
 void CTakeFileSystem::AddTake(const std::string& strPath, std::vector<CardExtent> extents,
                               const std::vector<KeptBytes>& kept) {
     Take take;
-    for (const KeptBytes& bytes : kept)
-        take.kept[bytes.nOffset] = bytes;
+    take.kept = UsableRuns(kept);
+    // An empty extent adds no byte to the take. Left in, it could be taken for the take's end or
+    // forbid direct reads by its offset.
+    std::erase_if(extents, [](const CardExtent& extent) { return extent.nLength == 0; });
     for (const CardExtent& extent : extents)
         take.nLength += extent.nLength;
     take.extents = std::move(extents);
@@ -43,7 +92,10 @@
     const Take* pTake = Find(strPath.c_str());
     if (!pTake)
         return pieces;
-    const ULONGLONG nEnd = nStart + nBytes;
+    // More bytes than can be counted from nStart on mean all there are: the sum must not wrap to
+    // an end before nStart.
+    const ULONGLONG nCountable = std::numeric_limits<ULONGLONG>::max() - nStart;
+    const ULONGLONG nEnd = nStart + std::min(nBytes, nCountable);
     ULONGLONG nAt = 0; // where the extent starts in the take
     for (const CardExtent& extent : pTake->extents) {
         const ULONGLONG nFrom = std::max(nStart, nAt);
@@ -111,7 +163,8 @@
 }
 
 // With sectors of 512 bytes, extents of 1,024 bytes at 1,024 and 700 at 4,096 give 512; with the
-// two lengths swapped they give 0. A sector of 0 is turned away before it is divided by.
+// two lengths swapped they give 0. A sector of 0 is turned away before it is divided by. AddTake
+// has dropped the empty extents, so the last one here is the one the take ends in.
 unsigned CTakeFileSystem::AlignmentOf(const Take& take, unsigned nSector) {
     if (nSector == 0)
         return 0;
@@ -133,9 +186,14 @@
         take.extents.empty() ? 0 : take.extents.back().nOffset + take.extents.back().nLength;
     for (const auto& [nAt, kept] : take.kept) {
         const ULONGLONG nFrom = (kept.nOffset + nSector - 1) / nSector * nSector;
-        ULONGLONG nTo = kept.nOffset + kept.nLength;
-        if (nTo != nTakeEnd)
-            nTo = nTo / nSector * nSector;
+        const ULONGLONG nKeptEnd = kept.nOffset + kept.nLength;
+        ULONGLONG nTo = nKeptEnd / nSector * nSector;
+        // The take's last sector is filled as soon as the run reaches the take's end, also where
+        // the run goes on a little: with the end at 3,000, a run to 3,050 serves up to 3,000.
+        if (nTo < nTakeEnd && nKeptEnd >= nTakeEnd)
+            nTo = nTakeEnd;
+        // Runs that start within one sector get the same nFrom. The ends rise along the map, so
+        // the run that is put there last is the one that reaches furthest.
         if (nFrom < nTo)
             aligned[nFrom] = {nFrom, nTo - nFrom, kept.nSpoolOffset + (nFrom - kept.nOffset)};
     }
@@ -240,6 +298,8 @@
         nBytes = static_cast<std::size_t>(it->first - nCardAt);
     if (it == kept.begin())
         return nBytes;
+    // The last run that starts at or before nCardAt. No earlier one reaches further, as none lies
+    // within another (see UsableRuns), so where this run has ended, nothing is kept.
     const KeptBytes& run = std::prev(it)->second;
     if (nCardAt >= run.nOffset + run.nLength)
         return nBytes;
@@ -280,6 +340,10 @@
         return -EINVAL;
     // A refused seek returns before anything changes, so position and pending error stay. A seek
     // past the end is allowed, and a read there matches no extent and gives 0 bytes.
+    // A target beyond the largest position is refused as well, and before the sum is formed, which
+    // would overflow. Only a seek forward can get there.
+    if (offset > 0 && nFrom > kMaxPosition - offset)
+        return -EINVAL;
     if (nFrom + offset < 0)
         return -EINVAL;
     pOpen->nPendingError = 0; // a read from anywhere is made anew
